The keyboard and mouse handlers in Shell run optional application hooks, and each call site repeats the same "is it set, then call it" guard. The redisplay guard alone is written out four times. Undo, redo and save go through a pointer to a hook that is dereferenced after the switch, and the special keys are decided by a mix of separate ifs and a nested conditional. Please simplify this so that an optional hook is run in one consistent way and each key's action reads directly. Behaviour must stay exactly as it is, including when a hook is not set.

The hooks the handlers run are std::function objects that may be empty, and calling an empty one throws std::bad_function_call. So every call site carries its own test, in the form `if (app.hooks.postRedisplay) app.hooks.postRedisplay();`. That line occurs four times: for Escape, for F4, for the F1/F3 overlays and at the end of forwardDrag. The same shape recurs for loadScene, screenshot, sceneEdited and refreshValueField. The rule that an empty hook does nothing is thus restated at each place, and a new key can easily miss it.

The editing shortcuts show the same rule in a more roundabout form. The switch over editKeyFor only stores the address of a hook in editHook. A second block then tests the pointer, tests the function behind it, calls it and returns. Two kinds of emptiness are involved: a null pointer means that the key is no editing shortcut, while an empty function means that the shortcut has no hook yet. The first falls through to the ordinary keys, whereas the second must still return. A reader has to work out that distinction from `if (*editHook) (*editHook)();`.

I put the rule in one small template, runHook, in the anonymous namespace. It takes a `const std::function<void(Args...)>&` and the arguments, and calls the hook only when it is set. Naming std::function in the signature limits the helper to hooks that return nothing, which suits it: a hook with a result needs a default that the helper cannot know, so selectedVariable and dialogOpen stay out of its reach. The arguments are passed by value, which is enough because the only ones in use are the two ints for the screenshot. A redisplay-only helper would be smaller, but it would leave the other guards and the editHook indirection in place.

With runHook, each editing case calls its hook and returns from keyDown directly, and EditKey::None breaks out to the second switch. Take Ctrl+Z, which arrives as key 26 with modifier 2. Today editHook points at app.hooks.undo, the block after the switch calls it if it is set, and the function returns. With the new lines the Undo case calls it if it is set and returns. For Ctrl+S, key 19, with no save hook, both versions set app.keyDown[19] to 1, call nothing and return before the second switch.

specialKey has a similar problem of shape. F9 and F4 each have an if block with its own return, and then a nested conditional picks a pointer to one of two bools, with nullptr standing for any other key. I turn this into one switch. F1, F3 and F4 change their overlay and break to a single redisplay after the switch, while F9 takes the screenshot and returns, because it asks for no redisplay today and must not start to. The default case returns as well, so an unhandled key still has no effect.

For example, F3 is key 3. If app.overlays.status is false, the present code points overlay at it, sets it to true and asks for one redisplay. The new switch sets it to true and reaches the same single redisplay. Key 2 leaves overlay null today and returns, and in the new switch it lands in default and returns without touching anything.

The order of effects needs some care. The overlay state has to change before the redisplay is requested, and the switch keeps that order. In mouseButton, the dragged condition stays outside the helper, so a release without a drag still does not report an edit. In adjustVariable the value field is still refreshed after changeVariable and before requestRefresh(true). The one new evaluation is that app.width and app.height are now read even when no screenshot hook is set, and these are plain int reads.

No caller has to change, since the signatures in Shell stay as they are. The key tests already press "l" without a hook and expect nothing to happen, which covers the empty case of the helper. Further tests could pin down that F9 triggers the screenshot with the current size and no redisplay, that F1, F3 and F4 each trigger exactly one redisplay, and that an editing shortcut with an empty hook stays silent.

@@ -9,6 +9,12 @@
 namespace towerloom {
 
 namespace {
+
+// Runs an optional hook: an empty one does nothing.
+template <typename... Args>
+void runHook(const std::function<void(Args...)>& hook, Args... args) {
+    if (hook) hook(args...);
+}
 
 // previous - current. Window coordinates are small, but a grabbed pointer may report any int:
 // computed wide and clamped so that no input overflows.
@@ -22,27 +28,20 @@
 void Shell::keyDown(unsigned char key, int modifiers) {
     if (app.modal()) return;
     app.keyDown[key] = 1;
-    const std::function<void()>* editHook = nullptr;
     switch (editKeyFor(key, modifiers)) {
-        case EditKey::Undo: editHook = &app.hooks.undo; break;
-        case EditKey::Redo: editHook = &app.hooks.redo; break;
-        case EditKey::Save: editHook = &app.hooks.save; break;
+        case EditKey::Undo: runHook(app.hooks.undo); return;
+        case EditKey::Redo: runHook(app.hooks.redo); return;
+        case EditKey::Save: runHook(app.hooks.save); return;
         case EditKey::None: break;
-    }
-    if (editHook != nullptr) {
-        if (*editHook) (*editHook)();
-        return;
     }
     switch (key) {
         case '-': app.clock.paused = !app.clock.paused; break;
         case 'g': app.toggleViewMode(); break;
-        case 'l':
-            if (app.hooks.loadScene) app.hooks.loadScene();
-            break;
+        case 'l': runHook(app.hooks.loadScene); break;
         case kKeyEscape:
             if (app.overlays.help) {
                 app.overlays.help = false;
-                if (app.hooks.postRedisplay) app.hooks.postRedisplay();
+                runHook(app.hooks.postRedisplay);
             }
             break;
         default: break;
@@ -53,19 +52,16 @@
 
 void Shell::specialKey(int key) {
     if (app.modal()) return;
-    if (key == kSpecialKeyF9) {
-        if (app.hooks.screenshot) app.hooks.screenshot(app.width, app.height);
-        return;
+    switch (key) {
+        case kSpecialKeyF1: app.overlays.help = !app.overlays.help; break;
+        case kSpecialKeyF3: app.overlays.status = !app.overlays.status; break;
+        case kSpecialKeyF4:
+            app.navOverlay.toggle();  // the next idle tick asks for the reach; showing it waits for it
+            break;
+        case kSpecialKeyF9: runHook(app.hooks.screenshot, app.width, app.height); return;
+        default: return;
     }
-    if (key == kSpecialKeyF4) {
-        app.navOverlay.toggle();  // the next idle tick asks for the reach; showing it waits for it
-        if (app.hooks.postRedisplay) app.hooks.postRedisplay();
-        return;
-    }
-    bool* overlay = key == kSpecialKeyF1 ? &app.overlays.help : key == kSpecialKeyF3 ? &app.overlays.status : nullptr;
-    if (overlay == nullptr) return;
-    *overlay = !*overlay;
-    if (app.hooks.postRedisplay) app.hooks.postRedisplay();
+    runHook(app.hooks.postRedisplay);
 }
 
 void Shell::mouseButton(int button, int state, int x, int y, int modifiers) {
@@ -73,7 +69,7 @@
         const bool dragged = dragMode != kDragNone;
         dragMode = kDragNone;
         // A whole drag is one edit, however many motions it took (a view drag changes nothing saved).
-        if (dragged && app.hooks.sceneEdited) app.hooks.sceneEdited();
+        if (dragged) runHook(app.hooks.sceneEdited);
         return;
     }
     if (state != kButtonDown || app.modal()) return;
@@ -105,7 +101,7 @@
     } else {
         view->dragSecondary(fx, fy);
     }
-    if (app.hooks.postRedisplay) app.hooks.postRedisplay();
+    runHook(app.hooks.postRedisplay);
 }
 
 void Shell::adjustVariable(int dy) {
@@ -116,7 +112,7 @@
     // hidden, so a drag leaves it alone (as typing into the field does).
     if (index >= 0 && index < current->variableCount && current->variables[index].input) return;
     current->changeVariable(index, variableAdjustAmount(dy));
-    if (app.hooks.refreshValueField) app.hooks.refreshValueField();
+    runHook(app.hooks.refreshValueField);
     app.requestRefresh(true);
 }
 
